The two download buttons on the pages about the plug-in and the authoring program let an error from opening the help topic escape into Motif's C frames, where no exception may pass. Such an error should be reported like any other callback error, and the toolkit should carry on. A related gap: when running a help page throws, the record of which page is being run stays on the failed page instead of going back to the outer one. It should go back however the run ends. Normal use, results and the modal check must stay as they are.

The two callbacks QVPTellQVPdownloadbuttonCB and QVPTellQVMokbutton2CB have the same body: if xInModalDialog answers true, they call xOpenHelp("download"). Motif calls both functions directly, and nothing in either body catches an exception. Whatever xOpenHelp throws therefore leaves the callback and enters the toolkit.

That breaks a rule the program states in base/trampoline.h: every function handed to Xt, Motif, Mrm or Xlib enters through a trampoline, because no exception may cross the toolkit's C frames. An exception that unwinds through C frames is undefined behaviour at worst, and at best it skips the toolkit's own bookkeeping. The Greek Letters callback is declared with the same promise, that it lets nothing escape, so the two download buttons are the odd ones out.

Can xOpenHelp really throw? Its declaration is not noexcept, and the address of a topic is built as a std::string, so an allocation failure alone is enough. Looking for a local help folder and starting a browser are probably further sources of a QvError. I do not need to know which one is likely, because the callback's duty is the same for all of them.

RunPage has a related weakness. It keeps the page to show in a function-level static, current, because the runner's body is a plain function that cannot capture anything. It saves the old value in previous, sets current, calls xRunDialogRunner and only then assigns current = previous. If the runner throws, that last assignment is skipped and current stays on the page that failed.

I want to be exact about how bad this is. Each call of RunPage sets current before the body reads it, and the body reads it once into shown. So a stale value does not make a wrong page appear today. The comment beside it nevertheless promises that a nested page puts the outer one back, and that is true only for a run that returns. The next person who reads current at another moment would be misled.

The throw itself is plausible there as well. The body calls xGetDlgWidget for each picture item, and that function makes the item's port on first use. Making a port allocates memory, and the framework's objects throw oOutOfMemoryError when memory runs out. The modal loop is a second candidate, though callbacks inside it should stop their own errors.

For the callbacks the remedy is xTrampoline around the work, with the modal check inside. Both buttons do exactly the same thing, so I put that in one helper, DownloadButtonPressed, which each callback calls. Wrapping the two bodies separately would also work, but a later change could then fix one and forget the other. The helper calls OpenDownloadHelp, which holds the topic name, so the string "download" then stands in one place in these lines instead of three.

I considered putting the trampoline inside OpenDownloadHelp itself, but I decide against it. That function has the shape of a picture action, and picture clicks arrive through the dialog item code, which probably has its own trampoline around the handler. That still has to be checked in the dialog item code, but it is a separate entry point. The boundary belongs where Motif enters, and that is the callback.

The buttons that end a page stay as they are. They call xSetDialogResult, which only stores a number, so there is nothing to catch. I say so in the comment above the button callbacks, because otherwise the difference between the two kinds of button looks like an oversight.

For current, a scope object is the natural tool. CurrentPageScope saves the previous page in its constructor and restores it in its destructor, so a normal return and an exception take the same path. DialogDataScope, which the same body already uses for the record, works this way. A try block with a rethrow would do the job too, but it would write the restoration twice. Handing the page over inside the data pointer is worse, since the runner seam passes that pointer on, and a scripted runner may rely on it being the HelpPageRecord.

With the scope in place the local result has no purpose, so RunPage returns the runner's answer directly and the lambda's body moves one indentation level to the left. Its order stays the same: open the dialog, return PAGE_CLOSED on null, tie the record, set the default button, reset the labels, store the ports, run the loop. The failed open still leaves the caller's record untouched.

Take a press on the plug-in page's download button while xOpenHelp throws QvError with oOutOfMemoryError. Under the present lines that exception leaves QVPTellQVPdownloadbuttonCB and enters Motif. Under the new lines xTrampoline catches it, calls xReportLoopError with that code, and the callback returns normally. If xInModalDialog answers false, both versions do nothing, and if xOpenHelp succeeds, both open the topic once and set no result. One consequence is that the error alert is probably a dialog too, so showing it may close the page underneath, which I accept for an error.

Now take the Greek-letter page, run while no other help page is active, with xGetDlgWidget throwing on its first item. Before the call current is null. Today it is &GREEK_PAGE afterwards, although no page is running. With the scope, the destructor sets it back to null during unwinding, and the exception goes on to the caller unchanged. For a nested run, such as the plug-in page opened from the help page, current goes back to &HELP_PAGE in the same way.

A test should pin down the callback side first: with a modal dialog running and opening the topic made to throw, calling either button's callback must not throw, and the error must be reported once. A second case should confirm that outside a modal dialog neither button opens anything. For the page scope, a scripted runner that throws should let the exception through RunQVPHelpDialog, and a following run should still answer its scripted result. That last case guards the exception path but cannot tell the stale pointer from the restored one, because current is private to this code.

@@ -143,49 +143,64 @@
     return std::nullopt;
 }
 
+// Holds the page to run. The runner's body is a plain function and cannot be handed its page, so
+// it asks here. The outer page is put back however the run ends, by a result or by an exception.
+class CurrentPageScope {
+public:
+    explicit CurrentPageScope(const Page& page)
+        : previous(current) {
+        current = &page;
+    }
+    ~CurrentPageScope() { current = previous; }
+    CurrentPageScope(const CurrentPageScope&) = delete;
+    CurrentPageScope& operator=(const CurrentPageScope&) = delete;
+    CurrentPageScope(CurrentPageScope&&) = delete;
+    CurrentPageScope& operator=(CurrentPageScope&&) = delete;
+
+    // Valid only while a scope exists.
+    [[nodiscard]] static const Page& running() { return *current; }
+
+private:
+    inline static const Page* current = nullptr;
+    // A click on item 8 of the help page runs PLUGIN_PAGE before the help page's run has returned;
+    // previous then holds the help page. It is null for a page opened from no other page.
+    const Page* previous;
+};
+
 // Opens the page, stores the port of every picture item in its slot (the exposes that draw
 // them come once the page shows) and runs it.
 int32_t RunPage(const Page& page, HelpPageRecord* given, const char* runner) {
     // Serves callers that pass a null record. It lives in this frame, so its ports are there for
     // exactly as long as the run.
     HelpPageRecord local;
-    // The runner's body is a plain function: it finds its page here. A page opened from
-    // another page's picture puts the outer one back when it returns.
-    static const Page* current = nullptr;
-    // A click on item 8 of the help page enters this function again for PLUGIN_PAGE while the help
-    // page still runs; previous then holds the help page.
-    const Page* previous = current;
-    current = &page;
-    const int32_t result =
-        xRunDialogRunner(runner, given != nullptr ? given : &local, [](void* data) -> int32_t {
-            // Read once at the start, so shown goes on naming this page even while a nested run
-            // has current pointing at another.
-            const Page& shown = *current;
-            auto* record = static_cast<HelpPageRecord*>(data);
-            _WidgetRec* dialog = xOpenDialog(shown.dialog);
-            if (dialog == nullptr) {
-                // Leaves before the record is tied or filled, so a failed open changes nothing in
-                // a record the caller gave.
-                return PAGE_CLOSED;
-            }
-            // Ties the record to the dialog before the modal loop starts, because a draw message
-            // looks it up by dialog id. The scope has to stay alive until xModalDialog has
-            // returned.
-            const DialogDataScope scope(record, shown.dialog);
-            xSetDefaultButton(dialog, shown.okButton);
-            for (const int32_t label : shown.labels) {
-                (void)xResetItemText(label);
-            }
-            size_t slot = 0;
-            for (const int32_t item : shown.items) {
-                // The count must run in list order, as in SlotOf, or a picture would be drawn into
-                // another item's port.
-                record->slots[slot++] = xGetDlgWidget(item);
-            }
-            return xModalDialog(dialog);
-        });
-    current = previous;
-    return result;
+    const CurrentPageScope pageScope(page);
+    return xRunDialogRunner(runner, given != nullptr ? given : &local, [](void* data) -> int32_t {
+        // Read once at the start, so shown goes on naming this page even while a nested run
+        // has put another in its place.
+        const Page& shown = CurrentPageScope::running();
+        auto* record = static_cast<HelpPageRecord*>(data);
+        _WidgetRec* dialog = xOpenDialog(shown.dialog);
+        if (dialog == nullptr) {
+            // Leaves before the record is tied or filled, so a failed open changes nothing in
+            // a record the caller gave.
+            return PAGE_CLOSED;
+        }
+        // Ties the record to the dialog before the modal loop starts, because a draw message
+        // looks it up by dialog id. The scope has to stay alive until xModalDialog has
+        // returned.
+        const DialogDataScope scope(record, shown.dialog);
+        xSetDefaultButton(dialog, shown.okButton);
+        for (const int32_t label : shown.labels) {
+            (void)xResetItemText(label);
+        }
+        size_t slot = 0;
+        for (const int32_t item : shown.items) {
+            // The count must run in list order, as in SlotOf, or a picture would be drawn into
+            // another item's port.
+            record->slots[slot++] = xGetDlgWidget(item);
+        }
+        return xModalDialog(dialog);
+    });
 }
 
 // The picture of that name, colour or monochrome; 0 when the image table has none, so a
@@ -265,6 +280,18 @@
 // Sets no dialog result, so the page that shows the picture keeps running.
 void OpenDownloadHelp() {
     xOpenHelp("download");
+}
+
+// The work of both download buttons. Motif calls them from C code, and opening a topic can throw,
+// so the whole body runs inside the trampoline.
+void DownloadButtonPressed() {
+    xTrampoline([] {
+        // Opens the topic only while a modal dialog runs. No result is set, so the modal loop goes
+        // on afterwards.
+        if (xInModalDialog()) {
+            OpenDownloadHelp();
+        }
+    });
 }
 
 } // namespace
@@ -394,7 +421,8 @@
 #undef QV_HELP_PICTURE
 
 // The pages' buttons: OK confirms, "Not now" declines, the download buttons open that help
-// topic and leave their page up.
+// topic and leave their page up. The buttons that end a page only store its result, which cannot
+// throw, so they need no trampoline.
 #define QV_PAGE_OK_BUTTON(button)                                                                  \
     void button##CB(_WidgetRec* /*widget*/, void* /*client*/, void* /*call*/) {                    \
         xSetDialogResult(CONFIRM);                                                                 \
@@ -412,18 +440,12 @@
     xSetDialogResult(PAGE_CLOSED);
 }
 void QVPTellQVPdownloadbuttonCB(_WidgetRec* /*widget*/, void* /*client*/, void* /*call*/) {
-    // Opens the topic only while a modal dialog runs. No result is set, so the modal loop goes on
-    // afterwards.
-    if (xInModalDialog()) {
-        xOpenHelp("download");
-    }
+    DownloadButtonPressed();
 }
 // The authoring program page's way to the same topic. Despite its name it does not confirm: unlike
 // the OK callbacks it sets no result.
 void QVPTellQVMokbutton2CB(_WidgetRec* /*widget*/, void* /*client*/, void* /*call*/) {
-    if (xInModalDialog()) {
-        xOpenHelp("download");
-    }
+    DownloadButtonPressed();
 }
 // NOLINTEND(readability-identifier-naming)
 
